The no-display test runs the 2D map under four video driver choices: left to SDL, offscreen, dummy and one that does not exist. The 3D map and the chronogram run only under the first two, so a regression in either under the other two would pass unnoticed. Also, one run whose standard output is too short ends the whole test, hiding the result of every later case. We want every view checked under each of the four choices, and a short output to fail only its own case.

The table `cases` lists combinations of a view and a video driver by hand, and the list is uneven. The 2D map has four rows: driver left to SDL, `offscreen`, `dummy` and `nonexistent`. The 3D map and the chronogram have two rows each, so `dummy` and `nonexistent` are never tried with them. That makes eight runs where three views and four driver choices give twelve. The four absent runs matter because the test claims something about each view, while the refused driver is the only choice that also makes SDL's own reason appear on standard output.

The second problem is in the checks. `ASSERT_GE` on the output size protects the `substr` call after it, since subtracting a larger `outputEnd.size()` from `r.out.size()` would wrap around. But a failed `ASSERT_GE` returns from the test function, and this one stands inside the loop over the cases. One short output therefore skips the three remaining checks of its own case, the expected end of the output, the `Dravik 0.9.5+` start and the absence of `rendering step`, and also every case that follows. The person reading the failure learns about one view and nothing about the rest.

For the table, I could simply write the four absent rows. That is the smallest step, but it keeps the form that let the gaps in, and the next view or driver could be left half covered in the same way. I prefer to state the three views once, each with its arguments and the end of its output, and the four driver choices once, each with the text that SDL's start adds. `cases` is then built from every pair. `Case_t` stays as it is, so the loop that runs the program still receives the same kind of record and needs no other shape.

The expected output of a pair is the view's own last lines followed by the driver's addition. For the 2D map with `nonexistent` this gives `firstStep` and then `SDL_Init Error: nonexistent not available`, which is what the present row expects. For the chronogram with `nonexistent` it gives `eventsOpened` and then the same SDL line, a run that has no row today. With `dummy` the addition is empty, so the chronogram must end with `eventsOpened` alone, just as it must with `offscreen`.

I expect the program to pass the new runs as it stands. `startVideoForWindow` is documented to print SDL's reason on standard output and then end with the no-display message and status 1, and to end the same way when the driver has no windows. The 2D map and the chronogram open their window through the same `initialiseSDL`, which relies on it. The 3D map probably starts its video through the same function, since its `offscreen` row already expects the same message, but its `nonexistent` run is the one to confirm first.

For the output check, I take the smaller of the two sizes and compare that many last characters with `outputEnd`. Suppose the `nonexistent` run of the 2D map printed only the SDL line, 42 characters with its line feed. Today 42 is less than the expected size, so `ASSERT_GE` fails and the test ends there. With the smaller size, all 42 characters are compared with `firstStep` plus that line, the comparison fails, and the loop goes on to the next case. An empty output is compared as an empty string and fails too, because no view has an empty expected end.

Nothing is loosened by this: a text shorter than `outputEnd` can never equal it, so `EXPECT_EQ` catches whatever the size assertion caught, and it also shows both texts. When the output is long enough, the compared characters are the same as before. `std::min` needs `<algorithm>`, and I include `<utility>` as well because the driver list holds pairs. The opening comment speaks only of a driver left to SDL or one without windows, so it should also name the driver that does not exist.

@@ -1,9 +1,12 @@
-// The real program without a display (DISPLAY unset, SDL's driver left to SDL or set to one without windows):
+// The real program without a display (DISPLAY unset, SDL's driver left to SDL, set to one without windows or to one
+// that does not exist):
 // each view reads its inputs and, for the maps, its first step as usual, then stops where its window would open
 // with the one no-display message and status 1, instead of running unseen; the test of driver names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dravik/display_check.h"
@@ -34,17 +37,30 @@
         std::string driver;     // "" leaves the choice to SDL
         std::string outputEnd;  // the last lines of standard output
     };
-    const std::vector<Case_t> cases = {
-        {"2D map, driver left to SDL", grid, "", firstStep},
-        {"2D map, offscreen driver", grid, "offscreen", firstStep},
-        {"2D map, dummy driver", grid, "dummy", firstStep},
-        {"2D map, a driver that does not exist", grid, "nonexistent",
-         firstStep + "SDL_Init Error: nonexistent not available\n"},
-        {"3D map, driver left to SDL", grid3d, "", firstStep},
-        {"3D map, offscreen driver", grid3d, "offscreen", firstStep},
-        {"chronogram, driver left to SDL", chrono, "", eventsOpened},
-        {"chronogram, offscreen driver", chrono, "offscreen", eventsOpened},
+    struct View_t {
+        std::string name;
+        std::vector<std::string> args;
+        std::string outputEnd;  // its last lines before SDL's video starts
     };
+    const std::vector<View_t> views = {
+        {"2D map", grid, firstStep},
+        {"3D map", grid3d, firstStep},
+        {"chronogram", chrono, eventsOpened},
+    };
+    // Each choice of driver ("" leaves it to SDL), with what SDL's start adds to standard output.
+    const std::vector<std::pair<std::string, std::string>> drivers = {
+        {"", ""},
+        {"offscreen", ""},
+        {"dummy", ""},
+        {"nonexistent", "SDL_Init Error: nonexistent not available\n"},
+    };
+    std::vector<Case_t> cases;
+    for (const View_t& view : views) {
+        for (const auto& [driver, sdlOutput] : drivers) {
+            const std::string choice = driver.empty() ? "driver left to SDL" : driver + " driver";
+            cases.push_back({view.name + ", " + choice, view.args, driver, view.outputEnd + sdlOutput});
+        }
+    }
     for (const Case_t& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> environment{runtime};
@@ -52,8 +68,9 @@
         const ProcessResult_t r = runDravikWithoutDisplay(c.args, environment);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, message);
-        ASSERT_GE(r.out.size(), c.outputEnd.size());
-        EXPECT_EQ(r.out.substr(r.out.size() - c.outputEnd.size()), c.outputEnd) << r.out;
+        // An output shorter than the expected end is compared whole: it fails its own case and the others still run.
+        const std::size_t endSize = std::min(r.out.size(), c.outputEnd.size());
+        EXPECT_EQ(r.out.substr(r.out.size() - endSize), c.outputEnd) << r.out;
         EXPECT_EQ(r.out.rfind("Dravik 0.9.5+\n", 0), 0u);
         EXPECT_EQ(r.out.find("rendering step"), std::string::npos);
     }
